The label and font tests stop at the first example of most rules. Nothing checks that writing a setting's current value back leaves a processed label alone. The font-change test has no unrelated label to show that the refresh is limited, and the chain test goes no further than two fonts and never clears a link. A font's inline symbols have no test. Please extend the suite to cover these, as well as a label that gets its font late, text under an already chosen modifier, switching multi-line back on, and swapping the atlas. Keep the existing checks.

These tests are sound as far as they go, but most of them end right after the first result that confirms a rule. The font-change test proves that a related label is marked, for example, yet it would pass just as well if any font change marked every label in the scene. That is the kind of gap I want to close, and I want to do it without touching the checks that already exist.

The largest gap is the equal-value rule. UILabel promises that every setter compares first and that an equal value changes nothing, because wrapping text again is the expensive part of a label. A setter that forgets to compare would break nothing a player sees and would only cost layout work, so a test is the natural place to catch it.

I cover that rule with a table of settings, where each entry reads one setting and writes the same value back. The alternative is a separate test per setter, but those would repeat the same setup a dozen times. With SCOPED_TRACE the failing entry is still named. Each pass reads processedText first, so the mark is clear when the entry starts, and a failure in one entry does not carry over into the next.

The label in that test has a font, and it has to. The comment at the top of the tests says that reading processedText does the pending work only on a label with a font. Without one, the ASSERT_FALSE at the start of the first pass would stop the test. With the text "hello", every entry should leave shouldBeProcessed false, and processedText should still be "hello" after the loop.

The table has a limit that I accept. It watches the mark, so a setter that wrongly marked the label and then processed it at once would go unnoticed. For the same reason I do not add the opposite table, in which every different value must leave the mark set. Some setters probably process the text immediately, and such an expectation would then be wrong for them.

The test without a font currently checks that the label is invalid, that the mark is set and that defaultFontSize is 16. It never asks for the processed text. I add that read and expect the mark to stay set. Then the same label gets a font, and the waiting text "x" should come out of processedText with the mark cleared. That ordering matters in practice, since a label can be given its text before its font.

For the modifier, the present lines end with Custom turning "Mixed Case" into "<Mixed Case>" while text() still returns the stored string. The mode is always chosen after the text there. I add the other order: with Custom still active, the text becomes "Other Text" and should print as "<Other Text>". Switching to None should then print "Other Text", which shows that the wrapping was never stored.

The limits test switches multi-line off and sees maxLineCount at 1, but it never switches it back on. I expect multiLine() to be true afterwards. I do not assert the exact count at that point, because the property only promises that the count is no longer one. With a limit of 3, multiLine() is already true, so setting it to true again is an equal value and the limit must remain 3. A careless setter could reset it there.

The font-change test gets a second label, b, with a font of its own that is not linked to either of the others. Both labels have a text before Frames(1) runs, and both are processed before the change, so both marks start clear. After replacing->SetspriteName("glyphs"), the mark on a must be true, as it is checked today, and the mark on b must still be false. Without that second expectation, a refresh of every label would pass.

The chain test works with two fonts, and two cannot tell following the chain to its end from taking a single step. At the end of the present test b still leads to a, and a has no replacement, since a font cannot replace itself. Linking a to a new font c therefore gives b, a, c. If c is named "glyphs", then b->spriteName() should be "glyphs", b should be related to c, and c should not be related to b.

Then I clear the link from a. The chain from b now ends at a, whose sprite name was never set, so b->spriteName() should go from "glyphs" to an empty string. CheckIfRelated(b, c) should turn false while b->replacement() is still a. I deliberately do not close a ring of three fonts. The rule checked here is about a pair, and I do not want a test that claims more than that.

In the atlas test, the label takes its material through font, last and atlas. That is checked once, right after the font is assigned, so a label that remembered the first material would pass. I put a second atlas on last and expect both the font and the label to answer with the new one's material. MakeTexturedAtlas from the fixture supplies the atlas and keeps its material in keepMats, so the expected pointer is a real material and the comparison cannot succeed on two nulls.

Inline symbols need only a single font, because the behaviour in question is the list itself. I add ":)" with the sprite "smile", rename it to ":D" and remove it. After the rename, looking up ":)" must give null and ":D" must be found. UIFont keeps an index of sequences beside the list, so a rename or a removal is exactly where a stale entry would show up. An empty sprite name must not count as used.

Two comments also have to follow. The opening line lists what the tests are about and should mention the symbols, and the description of the tests speaks of linking two fonts, which is too narrow once there is a chain of three. All expectations rest on behaviour that the classes declare or that the suite already relies on, so the program itself needs no change. The new cases should pass as they are, and running the suite will have to confirm that.

@@ -1,4 +1,4 @@
-// The label's settings and change tracking, and the font's replacement chain and atlas.
+// The label's settings and change tracking, and the font's replacement chain, atlas and symbols.
 #include <gtest/gtest.h>
 
 #include "../ToolkitFixture.h"
@@ -12,7 +12,8 @@
 using Labels = ToolkitFixture;
 
 // Each test calls a setter and reads back the label's texts, limits and its shouldBeProcessed
-// mark, or links two fonts with Setreplacement and asks the first what the second holds. Reading
+// mark, links fonts with Setreplacement and asks the first what the last holds, or changes the
+// inline symbols of one font. Reading
 // processedText on a label that has a font does the pending work and clears the mark, so tests
 // read it before they look for what sets the mark again. A font with a replacement answers with
 // that font's sprite name, atlas and material. LabelObject gives a test its own label; go is
@@ -49,6 +50,15 @@
     EXPECT_FALSE(o.label->isValid());
     EXPECT_TRUE(o.label->shouldBeProcessed());
     EXPECT_EQ(o.label->defaultFontSize(), 16);
+    // Asking for the result does not clear the mark either.
+    o.label->processedText();
+    EXPECT_TRUE(o.label->shouldBeProcessed());
+    // A font makes the same label valid, and the text that was waiting is processed.
+    auto font = MakeRef<GameObject>("font");
+    o.label->SetbitmapFont(font->AddComponent<UIFont>());
+    EXPECT_TRUE(o.label->isValid());
+    EXPECT_EQ(o.label->processedText(), u"x");
+    EXPECT_FALSE(o.label->shouldBeProcessed());
 }
 
 TEST_F(Labels, TheModifierChangesThePrintedTextOnly) {
@@ -64,6 +74,11 @@
     o.label->Setmodifier(UILabel::Modifier::Custom);
     EXPECT_EQ(o.label->printedText(), u"<Mixed Case>");
     EXPECT_EQ(o.label->text(), u"Mixed Case");
+    // A new text goes through the mode that is already set; None prints the text as it is stored.
+    o.label->Settext("Other Text");
+    EXPECT_EQ(o.label->printedText(), u"<Other Text>");
+    o.label->Setmodifier(UILabel::Modifier::None);
+    EXPECT_EQ(o.label->printedText(), u"Other Text");
 }
 
 TEST_F(Labels, FontSizeIsClampedAndSingleLineMeansOneLine) {
@@ -76,6 +91,45 @@
     o.label->SetmultiLine(false);
     EXPECT_EQ(o.label->maxLineCount(), 1);
     EXPECT_FALSE(o.label->multiLine());
+    // Switching multi-line on lifts the limit of one line, but leaves a larger limit as it is.
+    o.label->SetmultiLine(true);
+    EXPECT_TRUE(o.label->multiLine());
+    o.label->SetmaxLineCount(3);
+    o.label->SetmultiLine(true);
+    EXPECT_EQ(o.label->maxLineCount(), 3);
+}
+
+TEST_F(Labels, WritingASettingBackLeavesAProcessedLabelAlone) {
+    struct Setting {
+        const char* name;
+        void (*writeBack)(UILabel& label);
+    };
+    const Setting settings[] = {
+        {"bitmapFont", [](UILabel& l) { l.SetbitmapFont(l.bitmapFont()); }},
+        {"fontSize", [](UILabel& l) { l.SetfontSize(l.fontSize()); }},
+        {"fontStyle", [](UILabel& l) { l.SetfontStyle(l.fontStyle()); }},
+        {"alignment", [](UILabel& l) { l.Setalignment(l.alignment()); }},
+        {"spacingX", [](UILabel& l) { l.SetspacingX(l.spacingX()); }},
+        {"spacingY", [](UILabel& l) { l.SetspacingY(l.spacingY()); }},
+        {"supportEncoding", [](UILabel& l) { l.SetsupportEncoding(l.supportEncoding()); }},
+        {"overflowMethod", [](UILabel& l) { l.SetoverflowMethod(l.overflowMethod()); }},
+        {"maxLineCount", [](UILabel& l) { l.SetmaxLineCount(l.maxLineCount()); }},
+        {"effectStyle", [](UILabel& l) { l.SeteffectStyle(l.effectStyle()); }},
+        {"modifier", [](UILabel& l) { l.Setmodifier(l.modifier()); }},
+    };
+    LabelObject o;
+    auto font = MakeRef<GameObject>("font");
+    o.label->SetbitmapFont(font->AddComponent<UIFont>());
+    o.label->Settext("hello");
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // Processing clears the mark, so a setting that fails does not fail the ones after it.
+        o.label->processedText();
+        ASSERT_FALSE(o.label->shouldBeProcessed());
+        setting.writeBack(*o.label);
+        EXPECT_FALSE(o.label->shouldBeProcessed());
+    }
+    EXPECT_EQ(o.label->processedText(), u"hello");
 }
 
 TEST_F(Labels, AFontChangeReachesEveryLabelOfARelatedFont) {
@@ -87,14 +141,21 @@
     LabelObject a;
     a.label->SetbitmapFont(base);
     a.label->Settext("a");
+    auto unrelated = MakeRef<GameObject>("unrelated");
+    LabelObject b;
+    b.label->SetbitmapFont(unrelated->AddComponent<UIFont>());
+    b.label->Settext("b");
     Frames(1);
     // Processing clears the mark first, so the true further down can come from nothing but the
     // replacement's change.
     a.label->processedText();
     EXPECT_FALSE(a.label->shouldBeProcessed());
+    b.label->processedText();
+    EXPECT_FALSE(b.label->shouldBeProcessed());
     replacing->SetspriteName("glyphs");
-    // The replacement's change refreshes a label of the font it replaces.
+    // The replacement's change refreshes a label of the font it replaces, not one of another font.
     EXPECT_TRUE(a.label->shouldBeProcessed());
+    EXPECT_FALSE(b.label->shouldBeProcessed());
     // The label keeps the font it was given; it is that font which answers with the replacement's
     // sprite name.
     EXPECT_EQ(a.label->bitmapFont(), base);
@@ -119,6 +180,19 @@
     EXPECT_EQ(b->replacement(), a);
     a->Setreplacement(a);
     EXPECT_EQ(a->replacement(), nullptr);
+    // b still leads to a, so a link from a to c makes a chain of three that ends at c.
+    auto go3 = MakeRef<GameObject>("fonts3");
+    UIFont* c = go3->AddComponent<UIFont>();
+    a->Setreplacement(c);
+    c->SetspriteName("glyphs");
+    EXPECT_TRUE(UIFont::CheckIfRelated(b, c));
+    EXPECT_FALSE(UIFont::CheckIfRelated(c, b));
+    EXPECT_EQ(b->spriteName(), "glyphs");
+    // Clearing the middle link cuts c off; b then answers with a, which has no sprite name.
+    a->Setreplacement(nullptr);
+    EXPECT_FALSE(UIFont::CheckIfRelated(b, c));
+    EXPECT_EQ(b->replacement(), a);
+    EXPECT_EQ(b->spriteName(), "");
 }
 
 TEST_F(Labels, AnAtlasGivesTheFontItsSpriteMaterial) {
@@ -141,6 +215,27 @@
     o.label->SetbitmapFont(font);
     // The label is given no material itself; it arrives through font, last and atlas in turn.
     EXPECT_EQ(o.label->material(), mat.Get());
+    // Another atlas on the last font changes the answer of the font and of the label.
+    last->Setatlas(MakeTexturedAtlas("second", 4, 4));
+    EXPECT_EQ(font->material(), keepMats.back().Get());
+    EXPECT_EQ(o.label->material(), keepMats.back().Get());
+}
+
+TEST_F(Labels, AFontFindsRenamesAndRemovesItsSymbols) {
+    auto go = MakeRef<GameObject>("font");
+    UIFont* font = go->AddComponent<UIFont>();
+    EXPECT_FALSE(font->hasSymbols());
+    font->AddSymbol(u":)", "smile");
+    EXPECT_TRUE(font->hasSymbols());
+    EXPECT_TRUE(font->UsesSprite("smile"));
+    EXPECT_FALSE(font->UsesSprite(""));
+    // After the rename only the new sequence finds the symbol.
+    font->RenameSymbol(u":)", u":D");
+    EXPECT_EQ(font->GetSymbol(u":)", false), nullptr);
+    EXPECT_NE(font->GetSymbol(u":D", false), nullptr);
+    font->RemoveSymbol(u":D");
+    EXPECT_FALSE(font->hasSymbols());
+    EXPECT_FALSE(font->UsesSprite("smile"));
 }
 
 }  // namespace
